After one freak row with a huge number of fields, a CFieldList hands back its oversized text buffer when the next row is split, but it keeps the array that holds the position and size of each field. That array can be larger than the text, and it stays allocated for as long as the list lives. Make the row splitters give back an oversized array as they do the text, also when a row is abandoned partway. Rows of ordinary length should still reuse their memory, and the fields and errors that callers get must stay the same.

A CFieldList owns two pieces of memory that grow with a row: m_text for the characters and m_spans for the offset and size of each field. Its clear() drops m_text once the capacity passes kKeptLineCapacity, and the comment beside that constant explains the aim: one freak line must not hold its memory for the whole file. Nothing does the same for m_spans. MakeRoom grows it, its comment says the spans "stay for later rows", and ScanIntoList only calls fields.clear(), so the largest row so far decides how many spans the list holds from then on.

The spans are not the small part. A CSpan is two std::size_t values, which is 16 bytes on a 64-bit build, while a character is at most 4 bytes on the platforms this code targets. A line made mostly of separators has nearly one field per character, so its spans take about four times the memory of its text, or more where wchar_t is 16 bits. The list therefore gives back the smaller allocation and keeps the larger one.

Take a row of 1,000,000 commas, with the comma as separator and no limit on the fields kept. It has 1,000,001 fields, and MakeRoom doubles from 8 until it reaches 1,048,576 spans, which is 16 MiB. If the next row is "A,1,2", clear() releases the text, but all 1,048,576 spans remain for a row that uses three. With the new behaviour the array is released before "A,1,2" is split, and MakeRoom then allocates 8 spans, as it does for a new list.

The natural home for this would be clear() itself, but that lives in the header, and I want the change to stay within the lexer's implementation. CFieldWriter is already a friend of CFieldList and already manages m_spans, so a static member there can call clear() and then release the spans when their capacity is too large. I call it Empty, and ScanIntoList uses it instead of calling clear() directly. SplitRow, SplitAsciiRow and SplitWords all go through ScanIntoList, so one place covers the lists that are filled row after row.

The limit needs some care. If it were too low, a long but acceptable row would lose its spans every time and allocate them again for the next row, which defeats the purpose of reusing the list. A row of n characters has at most n separators and so at most n + 1 fields. The text buffer also holds a NUL and some slack beyond the row, so a row whose text survives clear() always has fewer than kKeptLineCapacity fields. Using that same constant, 65,536, as the number of spans kept means that the two buffers agree on what an ordinary row is.

That agreement only holds if the array does not grow past the limit for an ordinary row, and today it could. MakeRoom takes the smaller of the doubled count and m_limit, so a list first limited to 100 fields can have exactly 100 spans. If its limit is raised later, doubling from 100 passes through 51,200 to 102,400, although a row with 60,000 fields needs far fewer. Such an array would look oversized and be discarded after a row that is not oversized at all.

So the writer also gets an upper bound for growth, m_mostSpans, which is the larger of the kept count and lineSize + 1. Below the kept count, growth goes on exactly as before, so ordinary rows see no difference in how often they allocate. Above it, the array stops at what the row can possibly fill: the row of 1,000,000 commas ends with 1,000,001 spans instead of 1,048,576. I call reserve before resize because a vector that grows through resize alone may choose a larger capacity than the size it is given, and capacity is what Empty compares.

The bound must not stop MakeRoom from making progress. It is called only when another field is about to be kept, so count is at most lineSize at that moment, and lineSize + 1 is still greater than count. The doubled value is also greater than count, because it is at least 8 when count is zero. The check against m_limit has already returned false if the list wants no more fields. The new size is therefore always larger than count, and the write in Keep stays within the array.

Abandoned rows need the same treatment. Consider 200,000 commas followed by a bad escape: today the handler clears the list, which frees the text but leaves 262,144 spans behind. Calling Empty in the handler releases them at once. The handler also catches only boost::escaped_list_error, so if an allocation fails partway through a huge row, both oversized buffers stay until another row is split. That is exactly the moment when the memory is most needed, so I widen the handler to every exception and rethrow it unchanged.

Callers see the same results. The fields are still written through Keep, the list still reports them only after Finish, and the rethrown exception keeps its type and text. The views handed out by a CFieldList are valid only until it is filled again, and they point into the text rather than into the spans. Releasing the spans at the start of the next split therefore invalidates nothing that a caller may rightly still be holding.

I considered calling shrink_to_fit after each row, but it is a non-binding request and would take away the reuse that ordinary rows depend on. A much smaller limit, such as a few thousand spans, would save up to another megabyte per list, at the price of repeated allocations for wide rows whose text is kept. I do not think that is worthwhile, since the problem is memory that grows without bound with a single line.

A test should split a row with well over 65,536 fields, check the first and last of them, and then split a short row with the same list and check its fields too. The same sequence with a bad escape at the end of the long row should throw as before, leave the list empty, and let the next row split normally. It is also worth raising a list's limit between rows so that growth starts from a size that is not a power of two. If the tests can count allocations, repeating an ordinary row should still cost none after the first.

@@ -1,5 +1,6 @@
 #include "parser/Lexer.h"
 
+#include "parser/LineCapacity.h"
 #include "parser/ParserStateContext.h"
 #include "platform/AsciiText.h"
 #include "platform/ByteWords.h"
@@ -20,7 +21,8 @@
 {
 public:
     CFieldWriter(CFieldList& list, std::size_t lineSize, std::size_t slack)
-        : m_list(list), m_text(list.Prepare(lineSize, slack))
+        : m_list(list), m_text(list.Prepare(lineSize, slack)),
+          m_mostSpans(std::max(kKeptSpans, lineSize + 1))
     {
         Aim(0);
     }
@@ -39,6 +41,16 @@
     // The row is done: the list holds the fields kept.
     void Finish() { m_list.m_count = Kept(); }
 
+    // Empties the list before a row, or after one that was abandoned. The list's own clear gives
+    // back the text of an oversized row; the spans of such a row, which may take more memory than
+    // its text, are given back here.
+    static void Empty(CFieldList& list)
+    {
+        list.clear();
+        if (list.m_spans.capacity() > kKeptSpans)
+            std::vector<CFieldList::CSpan>().swap(list.m_spans);
+    }
+
 private:
     std::size_t Kept() const { return static_cast<std::size_t>(m_next - m_list.m_spans.data()); }
 
@@ -50,19 +62,33 @@
         m_room = spans + std::min(m_list.m_spans.size(), m_list.m_limit);
     }
 
-    // More spans while the list keeps more fields; they stay for later rows.
+    // More spans while the list keeps more fields; they stay for later rows unless there are more
+    // than kKeptSpans of them. Their number doubles, but never passes what the row can fill or
+    // the list keeps anyway. They are reserved first, as a vector that grows by resize alone may
+    // take a larger capacity than it needs, and the capacity decides whether they stay.
     bool MakeRoom()
     {
         const std::size_t count = Kept();
         if (count >= m_list.m_limit)
             return false;
-        m_list.m_spans.resize(std::min(m_list.m_limit, std::max<std::size_t>(8, count * 2)));
+        const std::size_t doubled = std::max<std::size_t>(8, count * 2);
+        const std::size_t room = std::min({doubled, m_mostSpans, m_list.m_limit});
+        m_list.m_spans.reserve(room);
+        m_list.m_spans.resize(room);
         Aim(count);
         return true;
     }
 
+    // The spans a list may keep from row to row. A row has at most one field more than it has
+    // characters, so a row whose text is short enough to be kept never needs more spans than
+    // this, and reading such rows one after another does not allocate them anew.
+    static constexpr std::size_t kKeptSpans = kKeptLineCapacity;
+
     CFieldList& m_list;
     wchar_t* const m_text;
+    // The most spans the list is given for this row: those it may keep, or one for every field
+    // that a longer row can have.
+    const std::size_t m_mostSpans;
     CFieldList::CSpan* m_next = nullptr;
     CFieldList::CSpan* m_room = nullptr;
 };
@@ -462,19 +488,21 @@
     return end;
 }
 
-// A row abandoned on a bad escape delivers none of the fields scanned before the error.
+// A row abandoned on a bad escape delivers none of the fields scanned before the error. Whatever
+// ends a row early, a failed allocation included, the memory of an oversized one is given back at
+// once: no later row may come to do it.
 template <class Rule, class Char>
 void ScanIntoList(const Char* begin, const Char* end, wchar_t terminator, const Rule& rule,
                   CFieldList& fields)
 {
-    fields.clear();
+    CFieldWriter::Empty(fields);
     try
     {
         ScanIntoFields(begin, StripTerminators(begin, end, terminator), rule, fields);
     }
-    catch (const boost::escaped_list_error&)
-    {
-        fields.clear();
+    catch (...)
+    {
+        CFieldWriter::Empty(fields);
         throw;
     }
 }
